The pixel size of a video is read by a container reader chosen from the file's extension, yet the tests never ask for that size under a `.mov`, `.m4v` or `.webm` name. Losing one of those extensions would go unnoticed and leave such videos without dimensions. Cover the supported movie and Matroska extensions, mixed-case spellings included, and check that content under the other container's extension yields no size.

`read_video_dimensions` takes a path and decides from its lower-cased extension how to look for the size: mkv and webm go to the Matroska scan, while mp4, mov and m4v go to the box walk. The checks at the end of the 512 KiB test touch that choice only in passing, with `near.MKV` giving 720x480 and `near.avi` giving nothing. The neighbouring `near.webm` check calls `probe_mkv_size` directly, so it says nothing about the extension. If webm, mov or m4v dropped out of the dispatch, these lines would still pass.

I want the extension contract stated once per container. One test writes a small MP4 with a 640x480 track under the movie names, and another writes a small Matroska file of 720x480 under mkv and webm names. I could append more single checks to the 512 KiB test, but its name promises something else, and a loop with `SCOPED_TRACE(name)` reports exactly which extension fails. The existing `near.MKV` and `near.avi` checks stay where they are.

Each test also has a second half that gives the same bytes a wrong extension. Without it, a reader that ignored the name and tried both containers in turn would pass as well. Under `clip.mkv`, the MP4 bytes hold no pixel elements, so the scan has nothing to find. Under `clip.mp4`, the Matroska bytes begin with an EBML header and contain no movie box. The tail search does not rescue them, because a file below 4 MiB gets none. That last point rests on the walk's rule for short files, which the damaged-walk cases probably pin already. The MP4 test also tries `clip.avi` and a bare `clip`, which belong to neither container.

Two inputs show the difference. `clip.mov` with a 640x480 track should yield `MediaDimensions::of(640, 480)`. Today a regression that returned an empty size for it would pass the size checks around here, whereas the new loop fails with `clip.mov` in the trace. `clip.mp4` holding the 720x480 Matroska bytes should yield a size whose `is_found()` is false, and if content sniffing crept in and returned 720x480, the second loop would catch it.

For the negative cases I check `is_found()` rather than compare with an empty `MediaDimensions`, since width and height mean nothing while `found` is 0. The mixed-case names `upper.Mov` and `upper.WebM` matter because lower-casing has to cover the whole extension and not just an all-capitals spelling. They use a different stem from the lower-case names, so the files stay separate even on a file system that ignores case. The tests need no new include, and the reader itself does not have to change, because the expectations follow its documented behaviour.

@@ -217,6 +217,20 @@
   EXPECT_EQ(probe.chunks.size(), 1u);
 }
 
+TEST(Mp4Reader, SizeReaderTakesTheMovieExtensions) {
+  test::TempDir dir;
+  std::string bytes = ftyp() + moov(video_track(640, 480));
+  for (const char* name : {"clip.mp4", "clip.mov", "clip.m4v", "upper.MP4", "upper.Mov", "upper.M4V"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_video_dimensions(dir.write(name, bytes)), MediaDimensions::of(640, 480));
+  }
+  // The extension picks the reader, not the content.
+  for (const char* name : {"clip.mkv", "clip.webm", "clip.avi", "clip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_video_dimensions(dir.write(name, bytes)).is_found());
+  }
+}
+
 TEST(Mp4Reader, BufferWalkSearchesTheTailWhenNoSizeWasFound) {
   std::string prompt = fixtures::api_prompt_json();
   std::string tail_moov = moov(video_track(1024, 576) + ilst({fixtures::api_prompt_json("tail")}));
@@ -262,5 +276,19 @@
   EXPECT_FALSE(read_video_dimensions(dir.write("near.avi", near)).is_found());
 }
 
+TEST(MatroskaScan, SizeReaderTakesTheMatroskaExtensions) {
+  test::TempDir dir;
+  std::string bytes = fixtures::matroska(720, 480);
+  for (const char* name : {"clip.mkv", "clip.webm", "upper.MKV", "upper.WebM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_video_dimensions(dir.write(name, bytes)), MediaDimensions::of(720, 480));
+  }
+  // Under a movie extension the box walk meets no movie box, and the file is too short for a tail search.
+  for (const char* name : {"clip.mp4", "clip.mov", "clip.m4v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_video_dimensions(dir.write(name, bytes)).is_found());
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
